The tests in this file build their scene and template JSON by gluing a name between raw string pieces and escaped quotes. The pieces split in the middle of a JSON string, so it is hard to see what each file contains or whether its brackets balance. Make the placements and the scenes that hold them readable at a glance. The files the tests write must stay exactly the same.

The awkwardness is in how the test inputs are spelled. In writeChain the text of a placement is a raw string that stops inside the quoted template name, then a number, then an ordinary literal with an escaped quote. The doubling test is worse: one line joins two raw pieces and an escaped one around two uses of next, and a piece such as R"("}, {"template": ")" has to be decoded by eye before it is clear that it closes one placement and opens another. The three scenes, Chain, Doubling and Small, also repeat the same wrapper around a single placement. These tests are about the shape of hostile files, so that shape should be the easiest thing to read.

The recurring unit is a placement, an object whose only key is "template". I give it a small function, placementOf, which takes the template name and returns the complete JSON object. A second one, sceneOf, wraps such a placement in an "objects" list, because all three scenes have exactly that form. With whole objects as the building blocks, the quotes and braces of a placement open and close in one place, and the doubling template becomes a child list with the same text in it twice.

I considered std::format, but JSON is full of braces and each literal one would have to be doubled, which swaps one kind of noise for another. A general JSON builder would be far too much for these few shapes. I leave the End and Leaf templates as plain raw strings, since they contain no inserted name and already read well. The names passed in are only T or D followed by a number, so placementOf does no escaping, and its comment need not promise any.

The important constraint is that the written text does not change, since the limits under test depend on what the files contain. For i equal to 0, writeChain gives T0 the text {"template": "T1"} today, and placementOf("T1") returns the same characters. For i equal to 0 in the doubling loop, D0 holds {"name": "D", "children": [{"template": "D1"}, {"template": "D1"}]}. Joining the copy, a comma with a space, and the copy again between the same brackets yields that text exactly, including the spacing. The Small scene likewise stays {"objects": [{"template": "D12"}]}.

The loop bounds, file names and expectations stay as they are, so writeChain still ends at length - 1 and the doubling still ends at D19. No new test is needed: the existing checks read these files through SceneLibrary, and a misplaced quote or bracket would most probably show up as a different message or a scene that fails to load. The small scene that must build is the most direct guard, because its object count only comes out right if both children of every level are present.

@@ -29,13 +29,23 @@
     }
 };
 
+// The JSON of one object that is a placement of the template `name`.
+std::string placementOf(const std::string& name) {
+    return R"({"template": ")" + name + R"("})";
+}
+
+// The JSON of a scene whose only root object is a placement of the template `name`.
+std::string sceneOf(const std::string& name) {
+    return R"({"objects": [)" + placementOf(name) + "]}";
+}
+
 // T0's root is a placement of T1, whose root places T2, and so on: no object of its own
 // until the last file.
 void writeChain(const Assets& a, int length) {
     for (int i = 0; i + 1 < length; ++i)
-        a.templ("T" + std::to_string(i), R"({"template": "T)" + std::to_string(i + 1) + "\"}");
+        a.templ("T" + std::to_string(i), placementOf("T" + std::to_string(i + 1)));
     a.templ("T" + std::to_string(length - 1), R"({"name": "End"})");
-    a.scene("Chain", R"({"objects": [{"template": "T0"}]})");
+    a.scene("Chain", sceneOf("T0"));
 }
 
 }  // namespace
@@ -73,12 +83,12 @@
     Assets a;
     // D0 holds two copies of D1, each two of D2...: 2^19 objects from twenty tiny files.
     for (int i = 0; i < 19; ++i) {
-        const std::string next = "D" + std::to_string(i + 1);
+        const std::string copy = placementOf("D" + std::to_string(i + 1));
         a.templ("D" + std::to_string(i),
-                R"({"name": "D", "children": [{"template": ")" + next + R"("}, {"template": ")" + next + "\"}]}");
+                R"({"name": "D", "children": [)" + copy + ", " + copy + "]}");
     }
     a.templ("D19", R"({"name": "Leaf"})");
-    a.scene("Doubling", R"({"objects": [{"template": "D0"}]})");
+    a.scene("Doubling", sceneOf("D0"));
     SceneLibrary library(a.root.path());
 
     std::string error;
@@ -87,7 +97,7 @@
     EXPECT_TRUE(error.starts_with("templates/D")) << error;
 
     // The same file from a lower rung is small enough and builds.
-    a.scene("Small", R"({"objects": [{"template": "D12"}]})");
+    a.scene("Small", sceneOf("D12"));
     auto desc = library.parseScene("Small", error);
     ASSERT_NE(desc, nullptr) << error;
     EXPECT_EQ(desc->objects.size(), (1u << 7) - 1 + (1u << 7));  // D12..D18 nodes and the leaves
